Looking up the screen point of an object that sits behind the camera still succeeds and returns plausible pixel coordinates, although nothing is visible there. An input script then presses an unrelated spot without any hint why. The scene dump has the same flaw: an interface element on a camera or world canvas gets a `screenRect` even when part of it is behind the camera. The lookup should fail with a reason naming the object and the camera when the target point is not in front of it. The dump should omit `screenRect` when any corner is not. Overlay canvases keep their results.

`ScreenPointOfTarget` has two ways to produce a point. An element under a canvas returns `rt->screenCenter()`, and everything else goes through `Camera::main()` and returns `Vector2(cam->WorldToScreenPoint(go->transform().position()))`. That last conversion throws away the z of the screen point. `Camera` documents this z as the distance in world units in front of the camera, so it is exactly the value that tells whether the x and y mean anything.

A perspective projection divides by depth, so a point behind the camera does not come out as an error. It comes out mirrored through the screen centre, often well inside the screen. Take a camera at the origin looking along +Z with a 60 degree field of view and a 1000 by 1000 screen. An object at (1, 0, 10) lands at about (587, 500). An object at (1, 0, -10) lands at about (413, 500), and today's code returns that as if it were a valid target. With the z checked, the second object gives `nullopt` and a reason, while the first still gives about (587, 500).

The canvas branch has the same weakness for camera and world canvases, because their elements are projected through a camera too. `Canvas::eventCamera()` returns that camera, and `nullptr` for an overlay. I use it to decide whether a check is needed at all: no camera means nothing to be behind, so the overlay path still goes straight to `screenCenter()`. A world canvas for which no camera is found also keeps whatever `screenCenter()` returns now. That is a separate question, and I leave it alone.

The dump needs a stricter rule than the lookup. `screenRect()` is the bounding rectangle of the four projected corners, so a single corner behind the camera is enough to pull the rectangle to a wrong place. The lookup only needs the centre. Consider an element 10 units wide that is turned edge-on to the camera, with its centre at depth 2 and its side edges at depths -3 and 7. Its centre has an honest screen point, so the lookup still returns one, but its rectangle is nonsense, so the dump leaves `screenRect` out. Applying the corner rule to both would refuse a target that can be pressed today.

For the centre I take the midpoint of the bottom-left and top-right corners from `GetWorldCorners()`. The rect is flat and its transform is affine, so the midpoint of a diagonal is the centre whatever the rotation, scale or pivot. Using `transform().position()` would be shorter, but for an element that is its pivot, which can lie on an edge or outside the rect. `screenCenter()` is documented as the screen point of the rect's centre, so the check and the returned value refer to the same point.

The limit is zero, and zero itself is refused, because a point in the camera's own plane has no projection. I considered the near clip plane as the limit. A point between the camera and the near plane is not drawn, but its screen coordinates are still correct and not mirrored, so refusing it would go beyond the fault at hand. Points in front but outside the screen also keep their coordinates, since those numbers are truthful and the caller can compare them with the screen size.

The failure fits the existing contract: the function already returns `nullopt` with `why` set when there is no object or no main camera. The app passes `why` through in its lookup callback and the level bot supplies its own string, so both probably report or handle this case already. The new reason includes the camera's path, because a canvas can have its own camera and "behind the camera" would not say which one. The two existing messages keep their wording.

In the dump, omitting the key is better than writing zeros or a null. Elements without a canvas already have no `screenRect`, so a reader has to cope with its absence, whereas a zero rectangle would look like a real place in the bottom-left corner. One point still has to be checked: a camera canvas is placed by the layout pass, and `GetWorldCorners()` should bring that placement up to date just as `screenRect()` does. Both are documented as computing from current values, so I expect this to hold.

Tests should pin down a plain object in front of, level with and behind the main camera, with `why` containing both paths in the refused cases. They should also cover a world canvas element wholly behind its camera, and the edge-on element, which keeps its point but loses its `screenRect`. An overlay element should give the same point and rectangle wherever the main camera looks.

@@ -2,7 +2,9 @@
  * Connects the interface layer to the rest of the engine: it fills the content registry with
  * component types and named methods, gives a world its event system, and turns object paths into
  * screen points. The dump extension and the path lookup both ask a RectTransform for its canvas
- * first, because a screen rect is used only for an element under one.
+ * first, because a screen rect is used only for an element under one. Both then refuse what is not
+ * in front of the camera that shows it: the projection still gives numbers there, but they are
+ * mirrored through the screen centre and name no place where the object can be seen.
  */
 #include "engine/ui/Ui.h"
 
@@ -28,16 +30,46 @@
 namespace engine::ui {
 
 namespace {
-// An element under a canvas dumps its screen rect [x, y, width, height] (pixels, origin bottom-left).
+// Whether a world point lies in front of the camera. The z of a screen point is its distance along
+// the camera's forward axis: at zero there is no projection, below zero it is a mirrored one.
+bool InFrontOf(const Camera& cam, const Vector3& world) {
+  return cam.WorldToScreenPoint(world).z > 0.f;
+}
+
+// Whether the element's screen rect can be trusted. It is the bounding rectangle of the projected
+// corners, so one corner behind the canvas's camera spoils it. An overlay canvas has no camera.
+bool HasScreenRect(const RectTransform& rt, const Canvas& canvas) {
+  const Camera* cam = canvas.eventCamera();
+  if (!cam) return true;
+  for (const Vector3& corner : rt.GetWorldCorners())
+    if (!InFrontOf(*cam, corner)) return false;
+  return true;
+}
+
+// An element under a canvas dumps its screen rect [x, y, width, height] (pixels, origin bottom-left),
+// unless a part of it is behind the canvas's camera.
 void DumpScreenRect(const GameObject& go, content::Json& object) {
   auto* rt = go.GetComponent<RectTransform>();
   if (!rt || !rt->canvas()) return;
+  if (!HasScreenRect(*rt, *rt->canvas())) return;
   const Rect r = rt->screenRect();
   content::Json a = content::Json::array();
   // Rounds to thousandths of a pixel: 12.34567 is dumped as 12.346, which hides most tiny float
   // differences between dumps.
   for (float v : {r.x, r.y, r.width, r.height}) a.push_back(content::FloatJson(std::round(v * 1000.f) / 1000.f));
   object["screenRect"] = std::move(a);
+}
+
+// The world point at the middle of the element's rect, whose screen point is screenCenter(). The
+// Transform's position would not do: it is the pivot, which may lie on an edge or outside the rect.
+Vector3 WorldCenter(const RectTransform& rt) {
+  const auto corners = rt.GetWorldCorners();
+  return (corners[0] + corners[2]) * 0.5f;  // bottom-left and top-right
+}
+
+// Names the camera too: a canvas may be seen through another one than the main camera.
+std::string NotInFrontReason(std::string_view path, const Camera& cam) {
+  return fmt::format("{} is not in front of the camera {}", path, cam.gameObject().path());
 }
 }  // namespace
 
@@ -76,13 +108,26 @@
   }
   // A RectTransform without a canvas falls through and is located by its world position, like a
   // plain object.
-  if (auto* rt = go->GetComponent<RectTransform>(); rt && rt->canvas()) return rt->screenCenter();
+  if (auto* rt = go->GetComponent<RectTransform>(); rt && rt->canvas()) {
+    // Only the centre has to be in front: a corner behind the camera does not move it.
+    const Camera* canvasCam = rt->canvas()->eventCamera();
+    if (canvasCam && !InFrontOf(*canvasCam, WorldCenter(*rt))) {
+      why = NotInFrontReason(path, *canvasCam);
+      return std::nullopt;
+    }
+    return rt->screenCenter();
+  }
   Camera* cam = Camera::main();
   if (!cam) {
     why = fmt::format("{} is not under a canvas and there is no main camera to see it through", path);
     return std::nullopt;
   }
-  return Vector2(cam->WorldToScreenPoint(go->transform().position()));
+  const Vector3 position = go->transform().position();
+  if (!InFrontOf(*cam, position)) {
+    why = NotInFrontReason(path, *cam);
+    return std::nullopt;
+  }
+  return Vector2(cam->WorldToScreenPoint(position));
 }
 
 }  // namespace engine::ui
